The tests of the record by day cover only saves that write the file. The save helper passes a writable record each time, so no test holds the saves that must leave `days1.dat` or its backup alone. A mistake there would cost a user the only copy of their typing history.

Please cover a save without a record by day, a file marked as not writable, a disk on which every step fails, and an empty record at backup time. In each case the old bytes must survive. After the last three, an ordinary save or backup must work again.

The helper `SaveDays` is how these tests reach `SaveUserFiles` and `KeepUserBackups`. Today it takes a `const TDayRecord&` and a `bool backup`, and it builds a `TUserSave` that ends with `&days`. The `Days` pointer is therefore never null, and `DaysWritable` always keeps its default of true. Two of the states that a save can be in cannot be expressed through the helper at all.

Those two states have documented meanings. `TUserSave` says that no record by day leaves the days file as it is. `SaveUserFiles` says that a file which is not writable is left out with a note. `KeepUserBackups` adds a third promise, that an empty record keeps its last backup. All three protect data that the user cannot get back, so I want tests that compare the bytes on disk.

The first decision is how the helper should say "no record". A raw pointer would match the field in `TUserSave`, but the calls pass `Sample()`, which is a temporary, and each of them would then need a named variable. With `std::optional<TDayRecord>` the existing calls read as before, and `std::nullopt` states the new case plainly. One trap remains: a bare `{}` as the argument would mean no record, not an empty one. I therefore write `TDayRecord{}` wherever an empty record is meant, and the helper's comment points out the difference.

The second decision is the `bool`. A second flag for writability would give calls ending in something like `false, false`, which nobody can read without looking up the signature. It would also allow a locked backup, a combination that I have no documented expectation for. A small enum with a plain write, a locked file and a backup names exactly the three cases in use. The one call that passes `true` today then says that it makes a backup.

The helper also checks `kept`. At present it expects `kept` to equal `backup`, which holds only while every backup succeeds. On a failing disk `KeepUserBackups` must report `kept` as false, so the expectation becomes `backup && notes.empty()`. For a backup that returns no notes, this demands true exactly as before. For one that returns notes, it demands false, and that matters because a caller that zeroes the record presumably relies on `kept`.

The empty-record case needs care, because the helper's statistics are zero and its record per key is empty. If the days were empty too, the backup would have nothing to write, and the header does not settle what `kept` is then. I avoid that question by giving the record per key one occurrence of one character. The backup then always has a real file to write, and an empty record by day is left out of it just as the zero statistics are. The other tests that use the helper compare only the days files and the notes, so the extra occurrence does not disturb them.

For the failing disk I use `SetFileStepHook`, which `UserFilesOps.h` provides for this purpose: a non-empty answer makes the step fail with that answer as the reason. The hook is global to the process, so a hook left in place would break whatever test runs next. A small class sets it in its constructor and clears it in its destructor, and a block scope in the test limits how long it lives.

I fail every step and not one chosen step. Failing the k-th step would tie the test to the order in which the save stages and renames its files, and that order belongs to the implementation. It would also raise the question of what a failure after the point of no return should report. When every step fails, the outcome is certain: nothing may change, and the user must be told.

Each of these tests has to save something that differs from what is already on disk, otherwise a save that wrongly went through would look the same as one that was held back. `NextDay()` is `Sample()` with one more day, 20261202, whose figures are 90, 2, 200, 1, 120 and 220. The speed sum of 220 is within 2 times 120, so the record is consistent and is written out in full.

Take the locked case with its values. `days1.dat` holds `SampleText` without its last five characters, so it has two good days and no end line. Through the present helper, a save of any record is marked writable and replaces those bytes. With the locked choice, the same save must return at least one note and leave the cut text byte for byte. I also check that `stat1.dat`, `keys1.dat` and `opt1.ini` exist afterwards, because a save that gave up altogether would pass the byte comparison as well. A plain save then replaces the damaged text with the serialized `NextDay()`.

The reset case runs in the order that a user would cause. `Sample()` is saved and backed up, and then an empty record is saved. Loading must give no days, and I start `r` as `Sample()` so that a load which leaves the record untouched cannot pass. Next comes a backup with the empty record, and `days1.dat.bak` must still equal `SampleText`. Before that backup I remove `keys1.dat.bak` and afterwards expect it to be back, which proves that the backup really ran. A last backup with `NextDay()` must replace the old one, so the protection covers empty records and does not freeze the file.

The save without a record fits into the existing on-disk test, directly after the first save, since the file then holds exactly `SampleText`. It should return no notes, because leaving the days out is what the caller asked for, unlike the locked file, where the user has to hear about it. The load that follows still expects `Sample()`, so that check now also confirms that the file survives such a save.

I assert that notes are present or absent, but not what they say. The wording is Russian text for the user, and the headers do not fix it for these cases, so matching a phrase would only be a guess. The facts worth holding here are the bytes in the folder, the value of `kept`, and whether the user is told anything.

The program itself needs no change, since each expectation follows from the comments in its headers. `<optional>` is the only new include, and the comment at the top of the file should mention the saves that leave things alone. If one of the new checks fails, the code and its documented promise disagree, and I would look at the save before touching the test.

@@ -1,6 +1,8 @@
-// The record by day in its file: the text itself, damage, and the file on a real data folder
-// going with its user.
+// The record by day in its file: the text itself, damage, the saves that must leave the file or
+// its backup alone, and the file on a real data folder going with its user.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TempDir.h"
 #include "app/UserFiles.h"
@@ -33,6 +35,29 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Sample() and one more day, so that a save of it over Sample() shows in the file.
+TDayRecord NextDay() {
+  TDayRecord r = Sample();
+  r.Days[20261202] = {90, 2, 200, 1, 120, 220};
+  return r;
+}
+
+// What SaveDays does with the days it is given.
+enum class TDaysSave {
+  dsWrite,   // SaveUserFiles, days1.dat may be written
+  dsLocked,  // SaveUserFiles, days1.dat must stay as it is
+  dsBackup,  // KeepUserBackups
+};
+
+// While it lives, every step that changes the data folder fails.
+class TFullDisk {
+ public:
+  TFullDisk() {
+    SetFileStepHook([](long) { return std::string("disk full"); });
+  }
+  ~TFullDisk() { SetFileStepHook(nullptr); }
+};
 
 }  // namespace
 
@@ -109,20 +134,32 @@
             (TDayStats{0, 2, MaxDayCount, 3, MaxDaySpeed, 2 * MaxDaySpeed}));
 }
 
-// The days of user 1 saved with the user's other files, as one change.
-TFileNotes SaveDays(const TTempDir& dir, const TDayRecord& days, bool backup = false) {
+// The days of user 1 saved with the user's other files, as one change. std::nullopt is a save
+// that carries no record by day, which is not the same as one with an empty record.
+TFileNotes SaveDays(const TTempDir& dir, const std::optional<TDayRecord>& days,
+                    TDaysSave how = TDaysSave::dsWrite) {
   static const std::string name = "A";
   static const TUserStats stats;
-  static const TKeyRecord keys;
+  // One key typed once, so that a backup has something to write even when the days are empty.
+  static const TKeyRecord keys = [] {
+    TKeyRecord k;
+    k['a'].Count = 1;
+    k['a'].Recent.push_back(TKeyOccurrence{});
+    return k;
+  }();
   static const TOptions options;
-  // The save is for user number 1, which is why the test below finds the days in days1.dat.
-  const TUserSave save{1, name, stats, emSyllables, true, keys, true, options, &days};
+  const bool backup = how == TDaysSave::dsBackup;
+  // The save is for user number 1, which is why the tests below find the days in days1.dat.
+  const TUserSave save{1,    name,    stats,   emSyllables,
+                       true, keys,    true,    options,
+                       days ? &*days : nullptr, how != TDaysSave::dsLocked};
   TDiskFileOps disk;
   bool kept = false;
   TFileNotes notes =
       backup ? KeepUserBackups(disk, dir.Path, save, kept) : SaveUserFiles(disk, dir.Path, save);
-  // Only KeepUserBackups is given kept, so after a plain save it is still false.
-  EXPECT_EQ(kept, backup);
+  // Only KeepUserBackups is given kept, so after a plain save it is still false. A backup that
+  // has a failure to tell of was not kept.
+  EXPECT_EQ(kept, backup && notes.empty());
   return notes;
 }
 
@@ -136,6 +173,9 @@
   EXPECT_TRUE(r.Days.empty());
   EXPECT_TRUE(writable);
   EXPECT_TRUE(SaveDays(dir, Sample()).empty());
+  // A save that carries no record by day leaves the file alone, and that is nothing to tell.
+  EXPECT_TRUE(SaveDays(dir, std::nullopt).empty());
+  EXPECT_EQ(GetFile(dir / "days1.dat"), SampleText);
   EXPECT_TRUE(LoadDaysFile(dir / "days1.dat", r, writable).empty());
   EXPECT_EQ(r, Sample());
 
@@ -151,7 +191,7 @@
   // Saving may go on, as the damaged bytes now have a copy of their own.
   EXPECT_TRUE(writable);
 
-  EXPECT_TRUE(SaveDays(dir, Sample(), true).empty());
+  EXPECT_TRUE(SaveDays(dir, Sample(), TDaysSave::dsBackup).empty());
   // The backup is the complete text, although the test last put a days1.dat without its end line
   // there.
   EXPECT_EQ(GetFile(dir / "days1.dat.bak"), SampleText);
@@ -177,3 +217,63 @@
   // The files of user 2 were renamed, not copied, so none is left under the old number.
   EXPECT_EQ(UserFilesIn(dir.Path, 2), std::vector<std::string>{});
 }
+
+TEST(DaysFile, AFileThatMustStayIsLeftOutOfTheSaveWithANote) {
+  TTempDir dir;
+  // A damaged file that could not be set aside is the only copy of its days.
+  const std::string damaged = SampleText.substr(0, SampleText.size() - 5);
+  PutFile(dir / "days1.dat", damaged);
+  EXPECT_FALSE(SaveDays(dir, NextDay(), TDaysSave::dsLocked).empty());
+  EXPECT_EQ(GetFile(dir / "days1.dat"), damaged);
+  // The user's other files are written all the same.
+  TDiskFileOps disk;
+  EXPECT_TRUE(disk.Exists(dir / "stat1.dat"));
+  EXPECT_TRUE(disk.Exists(dir / "keys1.dat"));
+  EXPECT_TRUE(disk.Exists(dir / "opt1.ini"));
+
+  EXPECT_TRUE(SaveDays(dir, NextDay()).empty());
+  EXPECT_EQ(GetFile(dir / "days1.dat"), SerializeDayRecord(NextDay()));
+}
+
+TEST(DaysFile, AFailingDiskLeavesTheDaysAndTheirBackupAsTheyWere) {
+  TTempDir dir;
+  EXPECT_TRUE(SaveDays(dir, Sample()).empty());
+  EXPECT_TRUE(SaveDays(dir, Sample(), TDaysSave::dsBackup).empty());
+  {
+    const TFullDisk full;
+    EXPECT_FALSE(SaveDays(dir, NextDay()).empty());
+    EXPECT_FALSE(SaveDays(dir, NextDay(), TDaysSave::dsBackup).empty());
+  }
+  EXPECT_EQ(GetFile(dir / "days1.dat"), SampleText);
+  EXPECT_EQ(GetFile(dir / "days1.dat.bak"), SampleText);
+
+  // The failure leaves nothing behind that would stop the next save.
+  EXPECT_TRUE(SaveDays(dir, NextDay()).empty());
+  EXPECT_TRUE(SaveDays(dir, NextDay(), TDaysSave::dsBackup).empty());
+  EXPECT_EQ(GetFile(dir / "days1.dat"), SerializeDayRecord(NextDay()));
+  EXPECT_EQ(GetFile(dir / "days1.dat.bak"), SerializeDayRecord(NextDay()));
+}
+
+TEST(DaysFile, AnEmptyRecordIsSavedButLeavesTheLastBackup) {
+  TTempDir dir;
+  EXPECT_TRUE(SaveDays(dir, Sample()).empty());
+  EXPECT_TRUE(SaveDays(dir, Sample(), TDaysSave::dsBackup).empty());
+  // The reset itself: the days are gone from the file.
+  EXPECT_TRUE(SaveDays(dir, TDayRecord{}).empty());
+  TDayRecord r = Sample();
+  bool writable = false;
+  EXPECT_TRUE(LoadDaysFile(dir / "days1.dat", r, writable).empty());
+  EXPECT_TRUE(r.Days.empty());
+  EXPECT_TRUE(writable);
+
+  // A second reset keeps the keys again, which shows that it ran, but not the empty days.
+  TDiskFileOps disk;
+  EXPECT_EQ(disk.Remove(dir / "keys1.dat.bak"), "");
+  EXPECT_TRUE(SaveDays(dir, TDayRecord{}, TDaysSave::dsBackup).empty());
+  EXPECT_TRUE(disk.Exists(dir / "keys1.dat.bak"));
+  EXPECT_EQ(GetFile(dir / "days1.dat.bak"), SampleText);
+
+  // Days recorded since then do take the place of the old backup.
+  EXPECT_TRUE(SaveDays(dir, NextDay(), TDaysSave::dsBackup).empty());
+  EXPECT_EQ(GetFile(dir / "days1.dat.bak"), SerializeDayRecord(NextDay()));
+}
